Reading a session line in StepReader::Add spells out its prefix handling separately for serve lines, type lines, directives and prompt lines: each names its prefix once to test for it and then works out again where the remaining text starts. The two can drift apart unnoticed. State each prefix once per kind of line, with every session file still read exactly as today.

StepReader::Add classifies a line by its prefix, and four of its branches do the same job in two halves. The condition calls line.starts_with with a prefix, and the body then cuts that prefix off with line.substr. For kServe, kType and kPrompt the cut is sizeof of the same array minus 1, and for the plain '@' it is a literal 1. Nothing ties the two halves together. If a branch tested kType but cut by sizeof(kServe) - 1, it would still compile, and "@type ab" would lose its first typed character and give "b". The subtraction also needs a comment about the terminator, which stands at the first use only.

I want the test and the cut to be one operation, so I add a small function, TextAfter, that takes the line and a prefix. It returns the rest of the line, or std::nullopt when the line does not begin with the prefix. Each branch declares its result in the condition and uses it in the body, so each prefix appears once per branch. Because the prefix is a std::string_view, its size() excludes the terminator, and both the subtraction and its comment can go.

Turning the constants themselves into std::string_view would remove the sizeof arithmetic, but every branch would still name its prefix twice. It would also reach beyond this file, because kPrompt comes from the shared header. Returning a std::string_view from TextAfter would save a copy, but Unescape is handed a std::string today and probably takes one by reference, so the branches would need conversions. An optional std::string fits what they pass now. A plain empty string could not signal a missing prefix, since a prompt line with nothing typed after it legitimately has empty text.

The order of the branches has to stay, because "@serve " and "@type " also begin with '@'. For "@serve 3", the present code matches kServe and cuts sizeof(kServe) - 1, which is 7 characters, leaving "3" for ParsePasses. The new code matches the same prefix, cuts prefix.size(), also 7, and passes the same "3". For "@type" without the trailing space, neither longer prefix matches in either version, so the line falls through to the '@' branch and "type" goes into directives_. An empty line matches none of the four prefixes before or after, and the check for '#' still comes first.

The session runner obtains its steps through ReadSession, so existing session files probably exercise most of these branches already, and they should play unchanged. A focused test would pin down a serve line, a type line, a directive and a prompt line with and without typed text, plus "@type" without its space, since that case depends on the space at the end of kType. The only other need is the standard headers for std::optional and std::string_view.

@@ -9,6 +9,8 @@
 #include "support/session_steps.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/session.h"
@@ -62,6 +64,13 @@
   return plain;
 }
 
+/// The text of the line after `prefix`, e.g. "ab" for "@type ab" and "@type ". Nothing when the
+/// line does not begin with the prefix.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 /// Turns the lines of a session file into steps, one line after the other.
 class StepReader {
  public:
@@ -70,15 +79,14 @@
     if (line.starts_with('#')) return;
     // "@serve " and "@type " are tested before the plain '@', or they would be taken as
     // directives.
-    if (line.starts_with(kServe)) {
-      // sizeof includes the terminator, so subtracting 1 starts the text just after the space.
-      AddStep().passes = ParsePasses(line.substr(sizeof(kServe) - 1));
-    } else if (line.starts_with(kType)) {
-      Type(Unescape(line.substr(sizeof(kType) - 1)));
-    } else if (line.starts_with('@')) {
-      directives_.push_back(line.substr(1));
-    } else if (line.starts_with(kPrompt)) {
-      Step& step = Type(Unescape(line.substr(sizeof(kPrompt) - 1)));
+    if (const auto passes = TextAfter(line, kServe)) {
+      AddStep().passes = ParsePasses(*passes);
+    } else if (const auto part = TextAfter(line, kType)) {
+      Type(Unescape(*part));
+    } else if (const auto directive = TextAfter(line, "@")) {
+      directives_.push_back(*directive);
+    } else if (const auto rest = TextAfter(line, kPrompt)) {
+      Step& step = Type(Unescape(*rest));
       step.keys += '\n';
       step.echo += "\r\n";
       step.to_prompt = true;
